Print preview opens on A4 landscape and the print command on A4 each time, whatever paper or orientation the user picked a moment earlier. Someone who prints pictures on A5, or prefers portrait in the preview, has to set the page up again for every picture, and a page arranged in the preview is not what the print dialog then offers.

When the user changes the paper size or orientation in either place, both should start from that choice for as long as the main window exists. Users who change nothing should keep the present starting pages.

Both `previewFunc` and `printFunc` create a local `QPrinter` and destroy it when they return. The preview gives its printer A4 and landscape, and the print command sets only A4. Whatever the user then selects is written into that local object, so the selection is lost as soon as the function ends. That is the whole cause: the choice arrives in the right place, but nothing keeps it.

Take a user who switches the preview from landscape to portrait and closes it. Under the present lines, the next preview is set to A4 landscape again. With the new lines, the first preview ends with A4 portrait where A4 landscape was offered, so the difference is remembered and the next preview opens in portrait. In the same way, a user who accepts the print dialog with A5 landscape gets A4 at the next print command today, while afterwards both the print dialog and the preview start from A5 landscape.

I keep the existing default calls and apply the remembered page on top of them. This matters most in `printFunc`, which sets no orientation and therefore leaves it to the printer. If one helper set the defaults for both commands, I would have to name an orientation for printing, and that could override a printer whose own default is landscape. With the defaults left in place, a window in which nobody has changed the page behaves as it does now.

A page is remembered only when it differs from the one that was offered. Storing the layout after every preview would be shorter, but a user who merely looks at the A4 landscape preview would then find the print dialog in landscape without having asked for it. The offered layout is read back from the printer after it has been set up, rather than assumed to be A4, because a device may settle on a different paper. For the paper I compare with `isEquivalentTo`, which looks at the size and not the name, since a driver may well give the same A4 sheet a name of its own.

I carry over the paper size and the orientation, but not the margins. `setPageLayout` would restore everything in one call, but a layout also contains margins and minimum margins that belong to the device it came from, and the next job may go to another printer. Two setters that `previewFunc` already uses are enough for what the user notices.

The choice needs a place that outlives the local printer. A variable at file level would work, but it would be shared by every main window in the process and would outlast each of them, which also lets one test influence the next. A dynamic property on the window has the right lifetime and needs no new member in the class. `QPageLayout` can be stored in a `QVariant`, so the property holds the layout directly. Nothing is written to the settings, so a new window starts with the defaults again.

The two dialogs end differently. `execPrintDialog` returns false when the user cancels, and in that case neither the page is remembered nor anything printed. `execPrintPreview` returns nothing, so a page changed there counts even if the user closes the preview without printing; a preview is where people arrange a page before they print it. One side effect is acceptable to me: if choosing another printer in the dialog also changes the paper, the accepted paper is remembered, because that is what the job used.

A test that replaces the two dialog functions can inspect the printer it receives. It should pin down that an untouched preview is followed by another landscape preview and leaves the print command's starting page alone. It should also check that portrait set in the preview reaches both commands, that A5 accepted in the print dialog reaches the next preview, and that a changed page followed by a cancelled print dialog is forgotten. A second window should start from the defaults.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +51,35 @@
     // ".png" becomes "png", and the caller puts one dot back in front.
     QString format = pictureFormat;
     return format.remove(QLatin1Char('.'));
+}
+
+// The window's dynamic property with the page layout the user last chose. It is absent until a
+// choice is made and goes away with the window.
+const char chosenPageProperty[] = "chosenPageLayout";
+
+// Puts the paper size and orientation last chosen in the window over the printer's defaults, and
+// returns the layout the user is then offered. Margins are not carried over, because they depend
+// on the printer.
+QPageLayout applyChosenPage(const QObject *window, QPrinter *printer)
+{
+    const QVariant stored = window->property(chosenPageProperty);
+    if (stored.isValid()) {
+        const QPageLayout chosen = stored.value<QPageLayout>();
+        printer->setPageSize(chosen.pageSize());
+        printer->setPageOrientation(chosen.orientation());
+    }
+    return printer->pageLayout();
+}
+
+// Keeps the printer's page for the next preview or print, but only when it differs from the one
+// offered: an untouched landscape preview must not turn the print command to landscape.
+void rememberChosenPage(QObject *window, const QPageLayout &offered, const QPrinter &printer)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    // Sizes are compared without their names, which a printer driver may change.
+    if (chosen.orientation() == offered.orientation() && chosen.pageSize().isEquivalentTo(offered.pageSize()))
+        return;
+    window->setProperty(chosenPageProperty, QVariant::fromValue(chosen));
 }
 
 } // namespace
@@ -237,7 +268,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QPageLayout offered = applyChosenPage(this, &printer);
     execPrintPreview(&printer);
+    // The preview has no cancel, so a page changed there counts even when nothing was printed.
+    rememberChosenPage(this, offered, printer);
 }
 
 void VeridanMainWindow::printFunc()
@@ -247,8 +281,11 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    if (execPrintDialog(&printer))
+    const QPageLayout offered = applyChosenPage(this, &printer);
+    if (execPrintDialog(&printer)) {
+        rememberChosenPage(this, offered, printer);
         print(&printer);
+    }
 }
 
 void VeridanMainWindow::print(QPrinter *printer)
